The command tests close a dialog that is still open after five seconds, but they do so silently. A rename dialog that takes the new name and then stays open therefore still passes the check that OK closed it. The new-device test has no such safety net, so it can hang if its box never closes.

Make a forced close visible to the tests, and have the first rename and the new-device test fail on it. Also cover the user closing the rename or MAC dialog without OK: for the connected unit, nothing may change and no request may go out.

WithDialog opens a menu item's dialog, runs `act` in it and relies on a five-second timer to close whatever modal widget is still up. The timer is needed, because trigger() blocks in the modal loop. The trouble is that WithDialog returns void, so a caller cannot tell a dialog that closed as it should from one that the timer had to close.

The first rename case shows what this costs. After the dialog it expects Commands().RenameDialog() to be nullptr, and its comment says this proves that Return acted as OK. RenameDialog() gives the dialog of the command now running and none otherwise. Once trigger() has returned, it is therefore null whoever closed the dialog, the timer included.

Take a rename handler that stores "Hall", updates the tile and forgets to close the dialog. Under the present lines the test waits five seconds, the timer closes the dialog, RenameDialog() is nullptr and the tile reads "Hall", so both checks pass. With a result from WithDialog, the same handler gives false, and an expectation on that result fails. For a handler that works, the dialog is gone long before the timer is due, the result is true and nothing else differs.

The timer has a second weakness: it is a static singleShot bound to the form, so it outlives the call. If one dialog closes after one second, its timer still has four seconds to run and closes whatever modal widget is active when it fires, even one that a later call opened. Until now that could only cut a later dialog short. Once a forced close counts as a failure, each call's verdict should depend on its own dialog alone. I therefore use a local QTimer that is destroyed when WithDialog returns. The flag its lambda sets by reference is declared before the timer, so it outlives the timer.

I considered calling ADD_FAILURE directly inside the timer's lambda, which would cover each caller without touching it. That would also decide that a dialog must close after an entry it refuses, such as a MAC that is too short. The handler probably closes the dialog there too, but that still has to be checked, and it is a separate question from this one. Returning a bool lets each test state what it expects, and callers that ignore the result compile as before. I leave out [[nodiscard]] for the same reason.

The new-device test drives its box from its own zero-delay timer and then calls trigger() on NewDeviceItem1, with no fallback at all. If its ASSERT_NE on the dialog fails, the lambda returns early, nobody calls close() and trigger() never comes back. OK deliberately leaves this box open, so the explicit close() at the end of the lambda is the only way out. WithDialog already does the same set-up: it sets MenuIndex, starts a zero-delay timer and triggers the item. I can pass NewDeviceItem1 to it with index 0 and keep the body of the lambda as it is. The test then gains the five-second limit and can expect the box to have closed through its own close().

The other gap is the user who types something and closes the dialog with the window's close button. Both dialog headers say that the caller attaches its handler to OkClicked, so closing without OK should have no effect. A command that read the edit after the dialog returned, whatever closed it, would break that. I use unit 0 after ConnectFirst, because renames and MAC changes are sent only to the connected unit. On an unconnected unit the check for an empty list of frames would prove nothing.

For the rename I put "Hall" in the box and call close(). The tile's caption and the listed name must equal the values taken before the dialog opened, and WithCommand(0x1E) must be empty. I compare with those earlier values so that the case does not depend on how units are named. For the MAC dialog I fill in "1A2B3C", a complete entry that OK would accept, and close it. The entry's Mac must still be kUnknownMac, WithCommand(0x20) must be empty, and the form's Closed signal must not have fired, since an accepted MAC change of the connected unit ends the program.

Both dialogs in the new case must also give true from WithDialog. Without that, a close() that had no effect would be hidden by the timer, and the unchanged values would look like a pass for the wrong reason.

In the first rename test I keep the RenameDialog() check, since it still says that the command no longer holds a dialog. Its comment has to change, because the result of WithDialog now carries the claim about Return. The helper's comment also needs to say what true and false mean, and that the fallback ends with the call.

@@ -62,7 +62,8 @@
 
     // Opens the menu item's dialog on the unit at index and runs `act` in
     // it once it is up; a dialog still open a few seconds later is closed.
-    void WithDialog(int index, QAction* item, const std::function<void(QDialog&)>& act)
+    // False when it had to be closed that way, true otherwise.
+    bool WithDialog(int index, QAction* item, const std::function<void(QDialog&)>& act)
     {
         State().MenuIndex = index;
         // trigger() below blocks inside the dialog's modal loop. This zero-delay timer fires
@@ -74,26 +75,36 @@
             act(*dialog);
         });
         // This is a fallback so a dialog that `act` did not close cannot hang the test. It closes
-        // whatever modal widget is active five seconds after the call.
-        QTimer::singleShot(5000, form.get(), [] {
-            if (QWidget* stuck = QApplication::activeModalWidget())
+        // whatever modal widget is active five seconds after the call. The timer goes when the
+        // call returns, so it cannot close the dialog of a later call.
+        bool closedInTime = true;
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, form.get(), [&closedInTime] {
+            if (QWidget* stuck = QApplication::activeModalWidget()) {
+                closedInTime = false;
                 stuck->close();
+            }
         });
+        fallback.start(5000);
         item->trigger();
+        return closedInTime;
     }
 };
 
 TEST_F(DeviceCommandsTest, RenameReachesOnlyTheConnectedUnitAndItsFieldStaysWhole)
 {
     RecordingLink& link = ConnectFirst();
-    WithDialog(0, Parts().DeviceColumn->RenameItem, [](QDialog& dialog) {
+    const bool closedByReturn = WithDialog(0, Parts().DeviceColumn->RenameItem, [](QDialog& dialog) {
         auto& box = static_cast<TRenameFm&>(dialog);
         EXPECT_EQ(box.NameEdit->text(), QStringLiteral("Device0"));
         box.NameEdit->clear();
         QTest::keyClicks(box.NameEdit, QStringLiteral("Hall"));
         QTest::keyClick(box.NameEdit, Qt::Key_Return);
     });
-    // RenameDialog() gives null once the dialog is gone, so this checks that Return acted as OK.
+    // RenameDialog() gives null once the dialog is gone, whoever closed it. That Return acted as
+    // OK shows in the fallback not having been needed.
+    EXPECT_TRUE(closedByReturn) << "the fallback had to close the dialog";
     EXPECT_EQ(Commands().RenameDialog(), nullptr) << "OK closed the dialog";
     EXPECT_EQ(Tile(0)->NameLabel->Caption(), QStringLiteral("Hall"));
     // Exactly one frame with command 0x1E is sent for the connected unit's rename.
@@ -207,12 +218,38 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(DeviceCommandsTest, ADialogClosedWithoutOkChangesNothing)
+{
+    // Unit 0 is the connected one, so OK with either entry below would send a request.
+    RecordingLink& link = ConnectFirst();
+    QSignalSpy closed(form.get(), &TForm1::Closed);
+    const QString tileName = Tile(0)->NameLabel->Caption();
+    const QString listedName = Parts().Devices.EntryAt(0)->Name;
+
+    const bool renameClosed = WithDialog(0, Parts().DeviceColumn->RenameItem, [](QDialog& dialog) {
+        static_cast<TRenameFm&>(dialog).NameEdit->setText(QStringLiteral("Hall"));
+        dialog.close();
+    });
+    EXPECT_TRUE(renameClosed);
+    EXPECT_EQ(Tile(0)->NameLabel->Caption(), tileName);
+    EXPECT_EQ(Parts().Devices.EntryAt(0)->Name, listedName);
+    EXPECT_TRUE(link.WithCommand(0x1E).empty());
+
+    // A complete entry, which OK would accept.
+    const bool macClosed = WithDialog(0, Parts().DeviceColumn->MACItem, [](QDialog& dialog) {
+        static_cast<TMacForm&>(dialog).MacEdit->SetTypedText(QStringLiteral("1A2B3C"));
+        dialog.close();
+    });
+    EXPECT_TRUE(macClosed);
+    EXPECT_EQ(Parts().Devices.EntryAt(0)->Mac, kUnknownMac);
+    EXPECT_TRUE(link.WithCommand(0x20).empty());
+    EXPECT_EQ(closed.count(), 0);
+}
+
 TEST_F(DeviceCommandsTest, NewDeviceBoxAddsTilesAtOnceAndRefusesAnAddressListedAlready)
 {
-    State().MenuIndex = 0;
-    // The box is driven from a zero-delay timer, because the trigger below blocks in its modal
-    // loop.
-    QTimer::singleShot(0, form.get(), [this] {
+    // NewDeviceItem1 is the unattached menu's copy.
+    const bool closed = WithDialog(0, Parts().DeviceColumn->NewDeviceItem1, [this](QDialog&) {
         TIPCfgForm* dialog = Commands().NewDeviceDialog();
         ASSERT_NE(dialog, nullptr);
         // The address box opens filled with this machine's own IPv4 address.
@@ -228,7 +265,7 @@
         QTest::mouseClick(dialog->IPOKBtn, Qt::LeftButton);
         dialog->close();
     });
-    Parts().DeviceColumn->NewDeviceItem1->trigger();  // the unattached menu's copy
+    EXPECT_TRUE(closed) << "the fallback had to close the box";
     ASSERT_EQ(Parts().DeviceColumn->Tiles().size(), 4);
     EXPECT_EQ(Tile(2)->AddressLabel->Caption(), QStringLiteral("0.0.0.0"));
     EXPECT_EQ(Tile(3)->AddressLabel->Caption(), QStringLiteral("10.0.0.7"));
